An extent whose edges are stored in the wrong order, say 30..20, is handled inconsistently. The bounds of a map, of a layer collection and of a set of tiles come out too small or reversed when a member is stored that way. ExtentsOverlap can deny an overlap when its first argument is reversed, although it accepts a reversed second one. All of these should treat such a rectangle as the same area in normal order, without altering the layer, the tile or the first argument. A layer whose extent fails partway through reading should also contribute nothing to the union.

The union in rebox is built per edge name, not per rectangle. It takes the smallest xMin and the largest xMax it meets, and likewise for y. That is correct only if each layer stores its smaller edge in xMin. Nothing in the loop checks this, so a layer with its edges the other way round contributes its larger edge to the minimum and its smaller edge to the maximum.

Two layers show the effect in the x direction. The first lies at 0..10 and the second is stored as 30..20. The present loop computes the minimum of 0 and 30, which is 0, and the maximum of 10 and 20, which is 20. The result is 0..20, and the part of the second layer from 20 to 30 is lost. With the edges put in order first, the second layer counts as 20..30 and the union is 0..30.

A single layer is affected in another way. Stored as 8..2, it starts the union with its edges copied as they are, and the two values differ, so WidenZeroSize leaves them alone. The target then receives xMin 8 and xMax 2, so the map itself has a reversed full extent. After the change the target receives 2..8.

GetTilesExtent repeats the same pattern on tile records. It copies the first tile's rectangle and then applies the same four min and max calls. Tiles stored as 5..0 and 20..10 give 5..10 today, while the area they cover runs from 0 to 20. This needs the same correction as the layers, and it would be a mistake to write that correction twice.

ExtentsOverlap already accepts that reversed extents occur, because it swaps the edges of b when they are reversed. For a it only has a comment asking the caller to pass the minimum first. With a stored as 30..20 and b at 0..25, the x comparison asks whether 30 <= 25 and the function returns false, although the two share 20..25. Reading a in order makes the comparisons 20 <= 25 and 30 >= 0, and both hold.

I therefore want one small local type, OrderedRect, whose constructor takes four edges and swaps a pair if its first value is larger. It can be built from a TRectDouble or from an IExtent, can include another rectangle, and can write itself into a CExtent. Once a value has this type, its minimum comes first, so the union code no longer depends on how the source stored its edges. It belongs in the anonymous namespace, since no other file needs it.

An alternative is to correct the source objects, as ExtentsOverlap does with b. I reject that for layers and tiles. The CExtent setters raise Changed, so computing a map's bounds would notify listeners of each reversed layer, and an image layer watches its extent. GetTilesExtent also takes its table by const reference. Working on a copy avoids both problems.

For the swap I use an explicit greater-than test instead of calling std::min and std::max on the pair. The results are the same for ordinary numbers, but a NaN edge would behave differently: std::max of a number and a NaN in second place returns the number, which would silently replace the NaN. With the comparison, a pair containing a NaN is left as stored, as it is today. How such values ought to be treated is a separate question, and I do not want to settle it by accident.

The loop has a second weakness that the new type removes. In the else branch, each edge is merged into the union as soon as it is read. If a layer's extent raises an error on the third read, the union has already taken its xMin and yMin, even though passOver then treats the layer as skipped. Constructing the OrderedRect reads all four edges first, so an error leaves the union untouched. The present code takes this care only for the first layer, by clearing first after the reads.

The first flag and the four zero-initialised locals can then become a std::optional of OrderedRect. An empty optional states directly that no layer has given an extent yet, and there are no starting zeros that could leak into the result. A single layer at 5..8 still gives 5..8. If every layer fails, the function returns before it writes to the target, so the old bounds remain and found stays false.

The order of the writes should not change. The target gets xMin, yMin, xMax and yMax in that sequence, as now, because each setter raises Changed and a listener may look at the object in between. Widening still happens on the finished union and before the first write. In GetTilesExtent, tile 1 is still accessed first, so a table without it still raises error 9, which an existing test expects.

In ExtentsOverlap I keep the swapping of b exactly as it is, because the header documents that this change stays with the caller. Only a is copied into an OrderedRect, and the final comparisons use that copy. The checks for a side of zero size stay in front, so a flat extent still never overlaps. When a is already in order, the four comparisons use the same values as before. When a is reversed in a direction, today's test holds only if a lies completely inside b in that direction, so the only possible difference is that false becomes true.

That difference reaches the map file reader, which replaces the zoom extent with the full extent when ExtentsOverlap says they do not meet. A stored zoom extent with reversed edges that only partly covers the map will now be kept instead of replaced, and it keeps its edge order. That already happens for a reversed one lying wholly inside the map, so the new behaviour is more uniform. One point still has to be checked: if some layer kind marks an empty extent with huge reversed bounds, ordering them would inflate the union. I think this is unlikely, as the fields of CExtent start at zero.

Tests should pin down the union of 0..10 and 30..20 as 0..30, for layers and for tiles, and the single layer at 8..2 giving 2..8, with the layer's own extent still reading 8..2 afterwards. For the overlap, a at 30..20 in x against b at 0..25 should be true with a unchanged, and a at 40..30 against the same b should stay false. The y direction deserves its own case, since it is swapped separately. A layer whose extent raises an error partway through should leave the union of the other layers exactly as it would be without it.

@@ -3,7 +3,8 @@
  * overlap. ReboxMap and ReboxLayers hand their layer list and their own extent object to rebox,
  * which changes that object in place, so holders of it see the new bounds. The union is gathered
  * in local variables and written only once it is complete, so the old bounds stay when no layer
- * gives an extent.
+ * gives an extent. A rectangle stored with its edges reversed, such as 8..2, counts as 2..8 in the
+ * unions and in the overlap test.
  */
 #include "map/document/Extents.h"
 
@@ -13,8 +14,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// A copy of a rectangle with its minimum first in both directions, whatever order the source
+// stores its edges in. The source is only read.
+struct OrderedRect {
+    double xMin, yMin, xMax, yMax;
+
+    OrderedRect(double x1, double y1, double x2, double y2) : xMin(x1), yMin(y1), xMax(x2), yMax(y2)
+    {
+        if (xMin > xMax) std::swap(xMin, xMax);
+        if (yMin > yMax) std::swap(yMin, yMax);
+    }
+    explicit OrderedRect(const TRectDouble& r) : OrderedRect(r.xMin, r.yMin, r.xMax, r.yMax) {}
+    explicit OrderedRect(IExtent& e) : OrderedRect(e.xMin(), e.yMin(), e.xMax(), e.yMax()) {}
+
+    // Grows to the union with other.
+    void include(const OrderedRect& other)
+    {
+        xMin = std::min(xMin, other.xMin);
+        yMin = std::min(yMin, other.yMin);
+        xMax = std::max(xMax, other.xMax);
+        yMax = std::max(yMax, other.yMax);
+    }
+
+    void writeTo(CExtent& target) const
+    {
+        target.setxMin(xMin);
+        target.setyMin(yMin);
+        target.setxMax(xMax);
+        target.setyMax(yMax);
+    }
+};
 
 // The union of the layers' extents written into target; 0..1 without layers.
 // A layer whose file could not be read has no extent and is passed over.
@@ -33,8 +67,7 @@
             target.setyMax(1);
             return;
         }
-        double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
-        bool first = true;
+        std::optional<OrderedRect> all; // empty until a layer gives its extent
         for (const auto& layer : layers) {
             // A layer whose extent cannot be read is skipped.
             ovnMap::passOver([&] {
@@ -42,31 +75,21 @@
                 // A missing extent is turned into an error so that the inner passOver skips the
                 // layer.
                 if (!e) vb::raise(vb::err::ObjectVariableNotSet);
-                if (first) {
-                    xMin = e->xMin();
-                    yMin = e->yMin();
-                    xMax = e->xMax();
-                    yMax = e->yMax();
-                    // Cleared only after all four reads, so if the first layer fails halfway the
-                    // next one starts the union afresh. The starting zeros thus never enter it: a
-                    // single layer at 5..8 gives 5..8, not 0..8.
-                    first = false;
+                // All four edges are read before the union changes, so a layer that fails halfway
+                // leaves nothing of itself in it.
+                const OrderedRect r(*e);
+                if (all) {
+                    all->include(r);
                 } else {
-                    xMin = std::min(xMin, e->xMin());
-                    yMin = std::min(yMin, e->yMin());
-                    xMax = std::max(xMax, e->xMax());
-                    yMax = std::max(yMax, e->yMax());
+                    all = r;
                 }
             });
         }
-        if (first) return;
+        if (!all) return;
         found = true;
-        WidenZeroSize(xMin, xMax);
-        WidenZeroSize(yMin, yMax);
-        target.setxMin(xMin);
-        target.setyMin(yMin);
-        target.setxMax(xMax);
-        target.setyMax(yMax);
+        WidenZeroSize(all->xMin, all->xMax);
+        WidenZeroSize(all->yMin, all->yMax);
+        all->writeTo(target);
     });
     return found;
 }
@@ -100,27 +123,19 @@
 
 std::shared_ptr<CExtent> GetTilesExtent(const vb::Array<TTile>& tiles)
 {
-    const TTile& first = tiles(1);
-    TRectDouble r = first.Extent;
+    OrderedRect all(tiles(1).Extent);
     for (int i = 2; i <= tiles.UBound(); ++i) {
-        const TRectDouble& e = tiles(i).Extent;
-        r.xMin = std::min(r.xMin, e.xMin);
-        r.yMin = std::min(r.yMin, e.yMin);
-        r.xMax = std::max(r.xMax, e.xMax);
-        r.yMax = std::max(r.yMax, e.yMax);
+        all.include(OrderedRect(tiles(i).Extent));
     }
     auto out = std::make_shared<CExtent>();
-    out->setxMin(r.xMin);
-    out->setyMin(r.yMin);
-    out->setxMax(r.xMax);
-    out->setyMax(r.yMax);
+    all.writeTo(*out);
     return out;
 }
 
 bool ExtentsOverlap(CExtent& a, CExtent& b)
 {
-    // The arguments are not interchangeable: only b is put in order below, so a must arrive with
-    // its minimum first.
+    // Either argument may have its edges reversed, but the two are not treated alike: b itself is
+    // put in order below, while a is compared through an ordered copy and stays as it is.
     if (a.xMin() == a.xMax() || a.yMin() == a.yMax()) return false;
     if (b.xMin() == b.xMax() || b.yMin() == b.yMax()) return false;
     if (b.xMin() > b.xMax()) {
@@ -133,6 +148,7 @@
         b.setyMin(b.yMax());
         b.setyMax(t);
     }
+    const OrderedRect r(a);
     // a at 0..10 and b at 10..20 share the edge 10 and count as overlapping in that direction.
-    return a.xMin() <= b.xMax() && a.yMin() <= b.yMax() && a.xMax() >= b.xMin() && a.yMax() >= b.yMin();
+    return r.xMin <= b.xMax() && r.yMin <= b.yMax() && r.xMax >= b.xMin() && r.yMax >= b.yMin();
 }
